When a script passes a bad number or a name containing a NUL to a host function, the error gives only the rule that was broken. It does not say what was passed, so the author of a computed argument must add prints to find out. Range errors should also give the refused number as the script would write it, including NaN. NUL errors should also give the character's index in the script's string and a short quote of any text before it. The present wording should stay as the start of each message, and the same arguments should be accepted.

`RequireInt` refuses a number when it is outside `lo` to `hi`, is NaN or has a fraction, and the message names the function, the argument and the two bounds. The value `d` is at hand when the message is built, but it is not used. `RequireName` has the same gap. It finds a NUL in the converted string, then reports only that there is one, although the search has just located it.

This matters because script arguments are often computed. `screen` takes its width from 1 to `kMaxExtent`, which is 32767. If a script passes 2.5, it gets "screen: width must be a whole number from 1 to 32767". It gets the identical text for 0, for 40000 and for NaN, and those point to quite different mistakes. With the value included, the first case ends in ", got 2.5" and the last in ", got NaN", so the cause is usually clear from the message alone.

For the number's text I want the engine's own conversion. `std::to_string` would turn 2.5 into "2.500000" and would write a tiny fraction such as 1e-9 as "0.000000", which looks like a whole number. Pushing `d`, calling `duk_to_string` and popping the result gives the notation that the script itself would print. The pop leaves the value stack as it was, so the error that `PushScriptError` pushes still ends up on top.

The order of that conversion deserves care. Duktape unwinds with `longjmp`, and turning a number into a string can fail when memory runs out. If the conversion sat inside the concatenation, a throw could skip the destructors of the temporary strings there. I therefore convert first, into a local called `given`, before the message is assembled. Only the refusal path does this work, so an accepted number costs nothing extra.

For names, the position has to be the one the script's author would count. Today the search runs over `out`, which is UTF-8, so its offset counts bytes: for "é\0" it is 2, while the script's index is 1. I keep the UTF-16 `CString` from `ScriptString`, fill `out` from it with `ToUtf8`, and search the UTF-16 units instead. The accepted set stays the same, because a zero unit becomes a zero byte and no other character produces one. `out` is also still assigned before the check, as it is now.

An index alone is hard to use in a long path, so the message also quotes the text just before the NUL. If `snapshot` receives "out\0.png", the present message is "snapshot: the path must not contain a NUL character". The new one continues with ", found one at index 3 after 'out'". The quote is limited to 24 UTF-16 units, and a longer text is shown by its end with "..." in front, since the part nearest the NUL is the useful one. When the NUL comes first there is nothing to quote, and the message stops after "index 0".

Two details of the quote concern characters outside the BMP. Cutting at a fixed number of units can land on the second half of a surrogate pair, so a low surrogate at the cut is skipped, which leaves 23 units in that case. The quote also has to go through `ToCesu8` rather than `ToUtf8`, because the message becomes a string inside the engine, and the engine keeps such characters as two 3-byte sequences. Other control characters before the NUL are quoted as they stand.

Tests should pin the number message for a fraction, a value past a bound and NaN, and the name message for a NUL at index 0, after a non-ASCII letter, and after more than 24 units, including one cut that falls inside a pair. They should also confirm that valid arguments still pass. The new text follows the old wording, so a check for the old message as a substring keeps working. An existing test that compares a whole message would not, and whether there is one still has to be checked.

@@ -2,6 +2,15 @@
 #include "ScriptArgs.h"
 #include <cmath>
 #include "ScriptBinding.h"
+
+// A number in the script's own notation (2.5, NaN, 1e+21), for the error that refuses it.
+static std::string NumberText(duk_context* ctx, double d)
+{
+    duk_push_number(ctx, d);
+    std::string text = duk_to_string(ctx, -1);
+    duk_pop(ctx);
+    return text;
+}
 
 bool RequireInt(duk_context* ctx, duk_idx_t idx, const char* function, const char* name, int lo, int hi, int& out)
 {
@@ -10,8 +19,11 @@
     // Written as a negated range test so NaN fails too, since every comparison with NaN is false;
     // trunc rejects fractions such as 2.5.
     if (!(d >= lo && d <= hi) || std::trunc(d) != d) {
+        // Converted before the message is built: the engine throws when out of memory, and that
+        // would skip the destructors of the message's temporaries.
+        std::string given = NumberText(ctx, d);
         PushScriptError(ctx, std::string(function) + ": " + name + " must be a whole number from " + std::to_string(lo) +
-                                 " to " + std::to_string(hi));
+                                 " to " + std::to_string(hi) + ", got " + given);
         return false;
     }
     // The checks above keep d within [lo, hi], so the cast cannot overflow.
@@ -50,6 +62,20 @@
     return cesu;
 }
 
+// The most UTF-16 units of a refused name that its error quotes.
+static constexpr int kMaxQuoted = 24;
+
+// " after 'out'" for the text that ends at the index, or empty at index 0. Of a long text only the
+// end is quoted, as "'...". The result is CESU-8, since it goes into a string of the engine.
+static std::string QuoteBefore(const CString& s, int end)
+{
+    if (end == 0) return std::string();
+    int start = end > kMaxQuoted ? end - kMaxQuoted : 0;
+    // A cut inside a surrogate pair would quote half a character, so its low half is left out.
+    if (start > 0 && s[start] >= 0xDC00 && s[start] <= 0xDFFF) ++start;
+    return std::string(" after '") + (start > 0 ? "..." : "") + ToCesu8(s.Mid(start, end - start)) + "'";
+}
+
 void PushScriptString(duk_context* ctx, const CString& s)
 {
     std::string cesu = ToCesu8(s);
@@ -68,9 +94,14 @@
 bool RequireName(duk_context* ctx, duk_idx_t idx, const char* function, const char* name, std::string& out)
 {
     duk_require_string(ctx, idx);
-    out = ScriptStringUtf8(ctx, idx);
-    // Only a name free of NUL is accepted; "a\0b" fails with the script error pushed.
-    if (out.find('\0') == std::string::npos) return true;
-    PushScriptError(ctx, std::string(function) + ": " + name + " must not contain a NUL character");
+    CString text = ScriptString(ctx, idx);
+    out = ToUtf8(text);
+    // Only a name free of NUL is accepted; "a\0b" fails with the script error pushed. The search
+    // runs over UTF-16 units, so the position is the index that the script would use.
+    size_t nul = text.str().find(u'\0');
+    if (nul == std::u16string::npos) return true;
+    int at = static_cast<int>(nul);
+    PushScriptError(ctx, std::string(function) + ": " + name + " must not contain a NUL character, found one at index " +
+                             std::to_string(at) + QuoteBefore(text, at));
     return false;
 }
